The headless tests barely check how a finished picture is stored. In the driver buffer-selection test, the one bitmap case is a top-down RGBA bitmap, so the other byte orders and bottom-up rows go untested there. The stored pixels probed in that test and in the virtual-window test would also look correct if the picture were upside down. Extend the coverage to RGB, BGR, BGRA and ARGB bitmaps and to bottom-up bitmaps, and make both tests fail on a vertically flipped picture. Callers read these bytes directly, so a wrong order means wrong colours or an inverted image.

The buffer-selection test draws a scene on several kinds of drawable and then looks at the stored result. For a window it reads the front image, and for a bitmap it reads the caller's bytes after `update_bitmap`. In both branches the stored picture is judged by one pixel, `bottom_left`, which sits in row `h - 2` from the top at byte offset 4. The bitmap is always created with `PixelLayout::RGBA`, and `top_down` keeps its default of true.

That leaves most of the bitmap contract without a check in this test. `PixelLayout` has five values and `BitmapSpec` offers both row orders, with the first row in memory being the bottom one when `top_down` is false. The conversion from rendered pixels to those arrangements is probably separate code for each, or at least code with branches. A mistake in the BGR or ARGB path would not disturb the existing case at all.

The second weakness is the choice of probe. `draw_test_scene` fills the triangle with corners (0, 0), (w, 0) and (0, h), so a pixel is inside while its centre satisfies x / w + y / h below 1. With a 24 by 16 picture, GL pixel (1, 1) is red, but GL pixel (1, 14) is red as well, because 1.5 / 24 + 14.5 / 16 is about 0.97. If the rows came out in reverse, `bottom_left` would land on that second pixel and still find red.

The virtual-window test has the same blind spot even though it checks two corners. At 64 by 48, `at(2, 45)` is green, and its vertical mirror is green too, with a sum of about 0.99. `at(61, 2)` is blue, and its mirror is blue with a sum of about 1.01. Both expectations therefore hold for an upright picture and for an inverted one.

A probe in the middle column settles the orientation. In the 24 by 16 scene, GL pixel (12, 1) gives about 0.61 and is red, while (12, 14) gives about 1.43 and is blue. Flipping the rows swaps these two colours, so both checks fail on an inverted picture. They also lie well away from the slanted edge, so they do not depend on how the rasteriser treats pixels along it. In the window test, `at(32, 45)` and `at(32, 2)` do the same job.

I keep the corner probes, since they still say something about the horizontal placement and nothing should be checked less than before. The window and bitmap branches now need the same four probes, so I put them in one helper, `expect_stored_scene`. It takes the bytes, the stride, the size, the layout and the row order. Probe coordinates count y from the bottom, which matches `pixel_at` and spares the reader a conversion when comparing the stored picture with the GL read just before it.

For the layouts, the helper holds the byte offsets of red, green and blue within a pixel: 0, 1, 2 for RGB and RGBA, 2, 1, 0 for BGR and BGRA, and 1, 2, 3 for ARGB. I write them out in the test instead of deriving them from anything in the binding, because the expectation should be independent of the conversion it verifies. `bytes_per_pixel` is the exception: it is a declared public function, and the helper needs it only for the step between pixels.

Red and blue are good colours for telling the orders apart. Assuming opaque alpha, a blue pixel reads 255, 0, 0, 255 in both BGRA and ARGB, so blue alone could not separate them. The red one reads 0, 0, 255, 255 in BGRA and 255, 255, 0, 0 in ARGB, which does. I do not assert the alpha byte, because the subject here is where the colours go, and the alpha value is a separate question.

Two inputs show the difference. For the RGBA bitmap, the old check reads byte 14 * 96 + 4 = 1348 and expects 255, 0, 0; it is satisfied whether or not the rows are reversed. The new middle probe starts at 14 * 96 + 48 = 1392 and would find blue there in a reversed picture. For a bottom-up BGR bitmap, which has no case today, pixel (1, 1) is in memory row 1 at byte 72 + 3 = 75, and the expected bytes there are 0, 0, 255.

The alternative would be a separate test for bitmap layouts. The existing one already creates the drawable, chooses the format, draws the scene and releases the context before the caller's memory goes away, so a new test would repeat that setup. Giving `Case` a layout and a row order with defaults is smaller. The pbuffer and window entries stay as they are, and each new entry says only what distinguishes it. `SCOPED_TRACE(c.name)` then names the failing layout.

The caller's buffer has to follow the layout, since its size is computed for four bytes per pixel. With 24 pixels, a row takes 96 bytes at four bytes per pixel and 72 at three, and both are multiples of four, so the automatic stride adds no padding. I check this through `bitmap_stride` before probing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the loop early would destroy the byte vector while the bitmap is still current, and releasing a current bitmap writes its pixels.

The cases should pin down three things: each layout puts red and blue at its own offsets, each row order starts at the right end, and the window's front image is upright. Bottom-up gets one four-byte and one three-byte layout, which covers both row sizes without multiplying every layout by both orders. The expectations follow from the documented meaning of `PixelLayout`, `top_down` and the front image, so they ask for no new behaviour from the binding.

@@ -20,6 +20,34 @@
 const float kBlue[3] = {0.0f, 0.0f, 1.0f};
 const float kRed[3] = {1.0f, 0.0f, 0.0f};
 const float kGreen[3] = {0.0f, 1.0f, 0.0f};
+
+// Checks the stored bytes of a picture drawn by draw_test_scene with kBlue and kRed. The probes
+// count y from the bottom, as pixel_at does.
+void expect_stored_scene(const uint8_t *bytes, int stride, int width, int height, PixelLayout layout,
+                         bool top_down)
+{
+    // Byte offsets of red, green and blue within one pixel.
+    std::array<int, 3> offset = {0, 1, 2};
+    if (layout == PixelLayout::BGR || layout == PixelLayout::BGRA)
+        offset = {2, 1, 0};
+    else if (layout == PixelLayout::ARGB)
+        offset = {1, 2, 3};
+    struct Probe { int x, y; std::vector<int> rgb; };
+    // In a picture wider than high, the two corners keep their colours when the rows are
+    // reversed. The two probes in the middle column swap theirs, so they show the orientation.
+    const Probe probes[] = {
+        {1, 1, {255, 0, 0}},
+        {width - 2, height - 2, {0, 0, 255}},
+        {width / 2, 1, {255, 0, 0}},
+        {width / 2, height - 2, {0, 0, 255}},
+    };
+    for (const Probe &p : probes) {
+        const int row = top_down ? height - 1 - p.y : p.y;
+        const uint8_t *px = bytes + static_cast<size_t>(row) * stride + p.x * bytes_per_pixel(layout);
+        EXPECT_EQ((std::vector<int>{px[offset[0]], px[offset[1]], px[offset[2]]}), p.rgb)
+            << "stored pixel " << p.x << "," << p.y;
+    }
+}
 
 TEST_F(GlHeadless, CapabilitiesDescribeTheRenderer)
 {
@@ -679,6 +707,9 @@
     };
     EXPECT_EQ(at(2, 45), (std::vector<int>{0, 255, 0})) << "bottom-left, inside the triangle";
     EXPECT_EQ(at(61, 2), (std::vector<int>{0, 0, 255})) << "top-right, outside";
+    // Both corners would look the same in an upside-down picture; the middle column would not.
+    EXPECT_EQ(at(32, 45), (std::vector<int>{0, 255, 0})) << "bottom middle, inside";
+    EXPECT_EQ(at(32, 2), (std::vector<int>{0, 0, 255})) << "top middle, outside";
 
     // The surface follows the client size after a resize.
     ui::inject_resize(win, 32, 16);
@@ -714,12 +745,25 @@
 TEST_F(GlHeadless, DriverBufferSelectionsWorkOnEveryDrawable)
 {
     enum class Kind { Pbuffer, Window, Bitmap };
-    struct Case { const char *name; Kind kind; bool double_buffered; };
+    // The layout and the row order matter to bitmaps; the other kinds keep the defaults.
+    struct Case {
+        const char *name;
+        Kind kind;
+        bool double_buffered;
+        PixelLayout layout = PixelLayout::RGBA;
+        bool top_down = true;
+    };
     const Case cases[] = {
         {"double-buffered pbuffer", Kind::Pbuffer, true},
         {"single-buffered pbuffer", Kind::Pbuffer, false},
         {"double-buffered virtual window", Kind::Window, true},
         {"single-buffered bitmap", Kind::Bitmap, false},
+        {"RGB bitmap", Kind::Bitmap, false, PixelLayout::RGB},
+        {"BGR bitmap", Kind::Bitmap, false, PixelLayout::BGR},
+        {"BGRA bitmap", Kind::Bitmap, false, PixelLayout::BGRA},
+        {"ARGB bitmap", Kind::Bitmap, false, PixelLayout::ARGB},
+        {"bottom-up RGBA bitmap", Kind::Bitmap, false, PixelLayout::RGBA, false},
+        {"bottom-up BGR bitmap", Kind::Bitmap, false, PixelLayout::BGR, false},
     };
     ui::WindowClass cls;
     cls.name = "GlHeadless.Buffers";
@@ -740,9 +784,11 @@
         ASSERT_GT(f, 0);
         Handle win = kNullHandle;
         Handle d = kNullHandle;
-        // Room for 24 by 16 RGBA pixels, 1536 bytes. A row takes 96 bytes, already a multiple of
-        // four, so rows follow each other without padding.
-        std::vector<uint8_t> bits(static_cast<size_t>(w) * h * 4, 0);
+        // Room for 24 by 16 pixels in the layout of the case. A row takes 96 bytes at four bytes
+        // per pixel and 72 at three, both multiples of four, so rows follow each other without
+        // padding.
+        const int pixel_bytes = bytes_per_pixel(c.layout);
+        std::vector<uint8_t> bits(static_cast<size_t>(w) * h * pixel_bytes, 0);
         if (c.kind == Kind::Pbuffer) {
             d = track_drawable(create_pbuffer(f, w, h));
         } else if (c.kind == Kind::Window) {
@@ -759,7 +805,8 @@
             BitmapSpec spec;
             spec.width = w;
             spec.height = h;
-            spec.layout = PixelLayout::RGBA;
+            spec.layout = c.layout;
+            spec.top_down = c.top_down;
             spec.bits = bits.data();
             d = track_drawable(create_bitmap(spec));
             ASSERT_EQ(set_pixel_format(d, f), Status::Ok);
@@ -794,18 +841,14 @@
             int32_t fw = 0, fh = 0;
             ASSERT_EQ(read_front_image(d, front, fw, fh), Status::Ok);
             ASSERT_EQ(front.size(), static_cast<size_t>(w) * h * 4);
-            // Row 14 of 16 from the top, second pixel: 14 * 96 + 4 = 1348. That is GL pixel (1,
-            // 1), the one found red before the swap.
-            const uint8_t *bottom_left = &front[static_cast<size_t>(h - 2) * w * 4 + 4];
-            EXPECT_EQ((std::vector<int>{bottom_left[0], bottom_left[1], bottom_left[2]}),
-                      (std::vector<int>{255, 0, 0}));
+            // The front image is always RGBA with its top row first.
+            expect_stored_scene(front.data(), w * 4, w, h, PixelLayout::RGBA, true);
             ui::destroy_window(win);
         } else if (c.kind == Kind::Bitmap) {
             // The caller's bytes are filled by the update, so it has to come before they are read.
             ASSERT_EQ(update_bitmap(d), Status::Ok);
-            const uint8_t *bottom_left = &bits[static_cast<size_t>(h - 2) * w * 4 + 4];
-            EXPECT_EQ((std::vector<int>{bottom_left[0], bottom_left[1], bottom_left[2]}),
-                      (std::vector<int>{255, 0, 0}));
+            EXPECT_EQ(bitmap_stride(d), w * pixel_bytes);
+            expect_stored_scene(bits.data(), w * pixel_bytes, w, h, c.layout, c.top_down);
         }
         // Releasing a current bitmap writes its bytes, so it is done while the vector behind them
         // still exists.
